The text export CTOTXT spells out its line layout twice, once for the header and once for the rows. Both copies pick the separator through a conditional inside the stream expression, so they are hard to read and can drift apart. The layout of a line should be stated in one place that header and rows share. The exported files must stay byte for byte the same.

The export writes two kinds of line, the optional header with the field names and one line per row with the trimmed cell texts. Each has its own loop over `rows.fieldCount()`, its own `(f ? sep : "")` and its own `out << "\r\n"`. The rule is the same both times: separator between fields, none before the first, line end after the last. Because it is written twice, someone who changes the separator handling or the line end for the rows can easily forget the header. The conditional is also awkward in itself. With a `std::string` separator, its two branches have to meet in one type, so a temporary string is built for each cell, even for the first one, where nothing needs writing.

I put the rule into a small function template, `writeExportLine`, which takes the stream, the field count, the separator and a callable that gives the text of field f. The separator becomes a plain `if (f > 0) out << sep;`, and the line end stands once. The header and the rows then differ only in the callable they pass. I could collect each line in a vector of strings and join it, but that would hold a whole line in memory for no gain, while the present code streams field by field. A lambda inside the export would also work, but a named function above it keeps the export itself about files and leaves the line format on its own.

The one trap is lifetime. `trimBlanksOf` answers a `std::string_view`, and `plainText` answers a temporary `std::string`. In the present loop both live until the end of the full expression, so streaming the view is safe. A callable that returned the view would hand back a pointer into a string already destroyed. The row callable therefore returns a `std::string` made from the view, and a comment says why, because the conversion looks redundant otherwise.

Take the fields NOM and EDAD, a tab as separator, the header flag set and one row with "Ana  " and 30. The present lines write `NOM`, a tab, `EDAD` and "\r\n", then `Ana`, a tab, `30` and "\r\n". The new lines write the same bytes in the same order. With a single field neither form writes a separator. With no fields at all, both still write a bare "\r\n" for the header and for each row, since the line end sits outside the loop. An empty cell still leaves its separators in place, so the columns stay aligned.

A test should compare the whole file as bytes, with and without the header, for a table of at least two fields. It should include a cell with trailing blanks, an empty cell and a separator longer than one character. The flush check that follows works on the same stream, so a late write error is still noticed there.

@@ -218,6 +218,17 @@
     a.ret(Value(true));
 }
 
+// One line of the text export: what textOf answers for each field (from 0), the separator between
+// two fields, and "\r\n" at the end.
+template <class F>
+void writeExportLine(std::ostream& out, std::size_t fieldCount, std::string_view sep, F&& textOf) {
+    for (std::size_t f = 0; f < fieldCount; ++f) {
+        if (f > 0) out << sep;
+        out << textOf(f);
+    }
+    out << "\r\n";
+}
+
 // CTOTXT (file, header flag, separator): written whole into a temporary
 // file of its own beside the target, then put in the target's place.
 void ctoTxt(Args& a) {
@@ -240,15 +251,14 @@
         // Windows can fail while the file is open.
         std::ofstream out(temp, std::ios::binary);
         if (!out) return a.ret(Value(false));
-        if (a.logical(2)) {
-            for (std::size_t f = 0; f < rows.fieldCount(); ++f) out << (f ? sep : "") << rows.fields()[f].name;
-            out << "\r\n";
-        }
-        for (std::size_t r = 0; r < rows.rowCount(); ++r) {
-            for (std::size_t f = 0; f < rows.fieldCount(); ++f)
-                out << (f ? sep : "") << trimBlanksOf(plainText(rows.cell(r, f)));
-            out << "\r\n";
-        }
+        if (a.logical(2))
+            writeExportLine(out, rows.fieldCount(), sep, [&](std::size_t f) { return rows.fields()[f].name; });
+        // trimBlanksOf answers a view into the text plainText made, which is gone when the lambda
+        // returns, so the lambda answers a string of its own.
+        for (std::size_t r = 0; r < rows.rowCount(); ++r)
+            writeExportLine(out, rows.fieldCount(), sep, [&](std::size_t f) {
+                return std::string(trimBlanksOf(plainText(rows.cell(r, f))));
+            });
         // Flushing here brings out a late write error, such as a full disk, while the target is
         // still untouched. The stream is closed before the removal because Windows may refuse to
         // delete an open file.
